The kick, snare, hats, pluck and bell lead fade by an exponential decay that never reaches zero, so each note still has some level when its time is up and stops with a jump. On a kick with a short held length, that step is large enough to risk a click. These notes should ease smoothly to silence by the end of their held length plus tail, and stay silent if rendered further. Everything before the last few milliseconds should sound as it does today, and hats and bells played in blocks must still match the whole render.

The sounds in question all get their level from an exponential. The kick's body is multiplied by `std::exp(-t / 0.16f)`, the snare mixes a 75 ms rattle with a 50 ms tone, the hat uses `std::exp(-t / decay_)`, and the pluck and the bell take theirs from a `PercussiveEnvelope`, which is also an exponential after its attack. An exponential gets small but does not arrive at zero, and nothing else in these output expressions brings the sample down at the end.

The note does have an end, though. The `Instrument` interface says that `Render` receives a buffer as long as the held length plus the tail, and the sequencer adds that finite run of samples into the mix. Whatever level is left on the last frame is therefore followed directly by nothing, which is a step in the waveform. A step is broadband, so it can be heard as a tick even when the sound before it is a low sine.

The kick shows this best. Its tail is 0.45 s, so with a held length of 0.1 s at 48000 Hz the note is 26400 frames long. At the last frame the envelope is about exp(-3.44), or 0.032, and the phase happens to sit where the sine is near -0.6. The present expression `0.95f * body + click` therefore leaves a last sample of about -0.018. With no held time at all, the envelope would still be at about 0.06 when the buffer ends.

The other sounds have the same fault to different degrees. A hat's tail is seven times its decay, so its envelope is at or below exp(-7), about 0.0009, and its step is tiny. I still want it covered, because it ends by the same mechanism and one rule for every sound that only decays is easier to keep in mind than a list of exceptions.

The simplest remedy would be longer tails, but that only shrinks the step and makes every note cost more frames to render and to hold. Shorter decay constants would change the character of the drums. A short gain ramp over the end removes the step and leaves the rest of the note alone, so I choose that and put it in one small helper, `EndFade`, which the five sounds share.

`EndFade` takes the note's length in seconds and the sample rate, and gives a gain for a frame index. The gain is exactly 1 until the last 10 ms, follows a smoothstep down to 0 on the last frame, and is 0 for any later frame. I prefer the smoothstep to a straight line because its slope is zero at both ends, so the ramp itself introduces no corner.

For the kick above, `end_` is 26400 and `fade_` is 480. Frame 25919 and everything before it keep a gain of 1. Frame 26159 has 240 frames remaining, so its gain is 0.5. Frame 26399 has none remaining, and the sample that is about -0.018 today becomes zero.

The important decision is where the length comes from. In the kick, snare and pluck I could use `frames`, but a voice returned by `Start` is never told how many frames will be asked of it, and hats and bells must produce the same samples through `Start` as through `Render`. Both paths therefore compute `held + Tail()` and hand it to the voice. I use the same rule in the three sounds that are rendered whole, so a buffer shorter than the note remains a plain prefix of it.

This gives the held length a meaning that it does not have in these sounds today. It still does not shape the decay, but it decides where the fade falls. The comments on the hat, the bell and the pluck say that the held length is unused or ignored, so they have to be corrected. A caller who asks for more frames than held plus tail will also notice that the surplus is now silent, where today the faint decay runs on.

In the voices, the gain has to be looked up with `i_`, the frame counter that lives across calls, and not with `n`, which restarts in every block. With `n`, a hat played in small blocks would never reach its fade, or would reach it at the wrong moment. In the bell I multiply only the output sample and leave `level` as it is, because `level` also sets the modulation depth and the fade should not change the timbre.

A very short note needs care. A hat with a decay of 1 ms and no held time lasts only 7 ms, so a fixed 10 ms ramp would begin before the note does and lower its attack. Limiting the ramp to a quarter of the length gives it 84 of 336 frames at 48000 Hz. If the length is so short that `fade_` rounds to zero, either the first or the second condition in `At` returns, so there is no division by zero.

Rounding is the other edge. The sequencer keeps the held length to the frame and probably rounds the tail in its own way, so its count may differ from `end_` by a frame, which still has to be checked. The design tolerates that: a frame too many is silent, and one too few ends at a smoothstep of 1/480, roughly 0.00001 of the level.

The square, saw and triangle leads need no such ramp. They are probably all shaped by an `AdsrEnvelope`, which returns zero once its release has passed, and that release should end within the lead's 0.18 s tail. I apply the fade in the bell case alone, although the voice constructs it for any lead, because building it costs only a few operations per note.

A test should render each of the five sounds at its held length plus tail and check that the last sample is zero or negligibly small, then render a longer buffer and check that the surplus is zero. It should also compare a hat and a bell drawn from `Start` in uneven blocks with the output of `Render`, with a block boundary inside the last 10 ms. A very short hat should keep its opening samples. Because the gain is multiplied last and is exactly 1 before the ramp, the earlier samples should equal today's.

@@ -4,6 +4,10 @@
  * blocks: Start returns such a voice, while Render runs a temporary one over the whole buffer and
  * gets the same samples. Kick, snare and pluck are rendered in one go with local state. The output
  * buffer is overwritten, not added to, and note velocity and pan play no part here.
+ *
+ * Kick, snare, hat, pluck and the bell lead fall by an exponential, which never reaches zero. An
+ * EndFade brings them to silence at the end of the note: the held length plus the instrument's Tail,
+ * whatever the size of the buffer, so that voices and whole renders end alike.
  */
 #include "engine/audio/synth/instruments.h"
 
@@ -20,9 +24,39 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How long the fade at the end of an exponentially decaying note takes.
+constexpr float kEndFadeSeconds = 0.01f;
+
+// The gain that takes a decaying note to silence at its end, so that it does not stop with a jump.
+// It is exactly 1 until the fade begins, 0 on the note's last frame and 0 from there on.
+class EndFade {
+public:
+    // `seconds` is the length of the whole note: held length plus tail.
+    EndFade(float seconds, float sampleRate) {
+        const float length = std::max(seconds, 0.0f) * sampleRate;
+        end_ = static_cast<size_t>(std::lround(length));
+        // At most a quarter of the note, so that a very short one keeps its attack.
+        fade_ = static_cast<size_t>(std::lround(std::min(kEndFadeSeconds * sampleRate, 0.25f * length)));
+    }
+    // The gain at frame `i`, counted from the start of the note.
+    float At(size_t i) const {
+        if (i >= end_) return 0.0f;
+        if (i + fade_ < end_) return 1.0f;
+        // Smoothstep over the frames that remain: flat at both ends, so the fade adds no corner.
+        const float x = static_cast<float>(end_ - 1 - i) / static_cast<float>(fade_);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+private:
+    size_t end_ = 0;   // frames in the note
+    size_t fade_ = 0;  // frames the fade takes, the last of the note
+};
 }  // namespace
 
-void KickDrum::Render(float, float, float* out, size_t frames, float sampleRate) const {
+void KickDrum::Render(float, float held, float* out, size_t frames, float sampleRate) const {
+    // The body is still at a few hundredths of its level when the note is over.
+    const EndFade fade(held + Tail(), sampleRate);
     // A sine whose pitch falls fast from a punch to the body, with a short click on top.
     float phase = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
@@ -35,11 +69,12 @@
         const float body = std::sin(kTwoPi * phase) * std::exp(-t / 0.16f);
         // A ramp from 0.4 down to 0 over the first 4 ms, added to the body without any oscillator.
         const float click = t < 0.004f ? (1.0f - t / 0.004f) * 0.4f : 0.0f;
-        out[i] = 0.95f * body + click;
-    }
-}
-
-void SnareDrum::Render(float, float, float* out, size_t frames, float sampleRate) const {
+        out[i] = (0.95f * body + click) * fade.At(i);
+    }
+}
+
+void SnareDrum::Render(float, float held, float* out, size_t frames, float sampleRate) const {
+    const EndFade fade(held + Tail(), sampleRate);
     // The noise, filter and tone are built anew for each hit, so nothing carries over from the
     // last one and this const method stays free of shared state.
     NoiseSource noise(seed_);
@@ -53,16 +88,19 @@
         // while its level falls with the same 50 ms constant. The rattle outlasts it at 75 ms.
         const float body =
             tone.Sine(185.0f - 25.0f * std::min(t / 0.05f, 1.0f), sampleRate) * std::exp(-t / 0.05f);
-        out[i] = 0.8f * rattle + 0.45f * body;
+        out[i] = (0.8f * rattle + 0.45f * body) * fade.At(i);
     }
 }
 
 namespace {
 // High-passed noise under an exponential fall. The decay alone sets closed hat, open hat and crash
-// apart, and the note's pitch and held length are not used.
+// apart. The note's pitch is not used, and its held length only moves the fade at the end.
 class HiHatVoice final : public NoteVoice {
 public:
-    HiHatVoice(uint32_t seed, float decay, float sampleRate) : noise_(seed), decay_(decay), rate_(sampleRate) {
+    // `length` is the whole note in seconds, tail included. A voice is never told how many frames
+    // will be asked of it, so it has to know its end from the start.
+    HiHatVoice(uint32_t seed, float decay, float length, float sampleRate)
+        : noise_(seed), decay_(decay), rate_(sampleRate), fade_(length, sampleRate) {
         high_.SetCutoff(7000.0f, sampleRate, 0.9f);
     }
     void Next(float* out, size_t frames) override {
@@ -73,7 +111,9 @@
             // Fades in over 0.8 ms, about 38 frames at 48000 Hz, so the noise does not start with
             // a jump.
             const float attack = std::min(t / 0.0008f, 1.0f);
-            out[n] = 0.5f * high_.Process(noise_.Next()).high * attack * std::exp(-t / decay_);
+            // The fade goes by i_ like the time does, so it falls on the same frames in any blocks.
+            out[n] = 0.5f * high_.Process(noise_.Next()).high * attack * std::exp(-t / decay_) *
+                     fade_.At(i_);
         }
     }
 
@@ -82,16 +122,17 @@
     StateVariableFilter high_;
     float decay_;
     float rate_;
+    EndFade fade_;
     size_t i_ = 0;
 };
 }  // namespace
 
-void HiHat::Render(float, float, float* out, size_t frames, float sampleRate) const {
-    HiHatVoice(seed_, decay_, sampleRate).Next(out, frames);
-}
-
-std::unique_ptr<NoteVoice> HiHat::Start(float, float, float sampleRate) const {
-    return std::make_unique<HiHatVoice>(seed_, decay_, sampleRate);
+void HiHat::Render(float, float held, float* out, size_t frames, float sampleRate) const {
+    HiHatVoice(seed_, decay_, held + Tail(), sampleRate).Next(out, frames);
+}
+
+std::unique_ptr<NoteVoice> HiHat::Start(float, float held, float sampleRate) const {
+    return std::make_unique<HiHatVoice>(seed_, decay_, held + Tail(), sampleRate);
 }
 
 namespace {
@@ -168,8 +209,13 @@
 
 class LeadVoice final : public NoteVoice {
 public:
-    LeadVoice(MusicLead voice, float midiNote, float held, float sampleRate)
-        : voice_(voice), frequency_(NoteFrequency(midiNote)), held_(held), rate_(sampleRate) {
+    // `length` is the whole note in seconds, tail included; only the bell's fade needs it.
+    LeadVoice(MusicLead voice, float midiNote, float held, float length, float sampleRate)
+        : voice_(voice),
+          frequency_(NoteFrequency(midiNote)),
+          held_(held),
+          rate_(sampleRate),
+          fade_(length, sampleRate) {
         // Only the square and saw leads pass through this filter; triangle and bell go out
         // unfiltered.
         filter_.SetCutoff(std::min(frequency_ * 6.0f, 9000.0f), sampleRate, 0.8f);
@@ -191,7 +237,8 @@
                 case MusicLead::Triangle:
                     s = carrier_.Triangle(f, rate_) * 0.6f * kAmp.At(t, held_);
                     break;
-                // The bell rings out by its own envelope and takes no notice of the held length.
+                // The bell rings out by its own envelope. The held length does not damp it and only
+                // moves the fade at the end of the note.
                 case MusicLead::Bell: {
                     // Two-operator FM at a ratio of 3.5: the inharmonic partials of struck metal.
                     const float level = kBell.At(t);
@@ -203,7 +250,9 @@
                     // the sine below adds the modulation to the phase read before. Without this
                     // call the phase would stand still.
                     carrier_.Sine(f, rate_);
-                    s = std::sin(kTwoPi * phase + mod) * 0.45f * level;
+                    // The fade is applied here and not to `level`, which also sets the depth of the
+                    // modulation: the end gets quieter without a change of tone.
+                    s = std::sin(kTwoPi * phase + mod) * 0.45f * level * fade_.At(i_);
                     break;
                 }
             }
@@ -218,6 +267,7 @@
     float frequency_;
     float held_;
     float rate_;
+    EndFade fade_;
     Oscillator carrier_, modulator_, vibrato_;
     StateVariableFilter filter_;
     size_t i_ = 0;
@@ -241,15 +291,17 @@
 }
 
 void LeadSynth::Render(float midiNote, float held, float* out, size_t frames, float sampleRate) const {
-    LeadVoice(voice_, midiNote, held, sampleRate).Next(out, frames);
+    LeadVoice(voice_, midiNote, held, held + Tail(), sampleRate).Next(out, frames);
 }
 
 std::unique_ptr<NoteVoice> LeadSynth::Start(float midiNote, float held, float sampleRate) const {
-    return std::make_unique<LeadVoice>(voice_, midiNote, held, sampleRate);
-}
-
-// The held length is ignored: a pluck fades by its own envelope from the moment it starts.
-void PluckSynth::Render(float midiNote, float, float* out, size_t frames, float sampleRate) const {
+    return std::make_unique<LeadVoice>(voice_, midiNote, held, held + Tail(), sampleRate);
+}
+
+// A pluck falls by its own envelope from the moment it starts, however long it is held. The held
+// length only moves the fade at the end of the note.
+void PluckSynth::Render(float midiNote, float held, float* out, size_t frames, float sampleRate) const {
+    const EndFade fade(held + Tail(), sampleRate);
     const float frequency = NoteFrequency(midiNote);
     Oscillator saw;
     StateVariableFilter filter;
@@ -264,7 +316,7 @@
         const size_t end = std::min(frames, start + 32);
         for (size_t i = start; i < end; ++i) {
             const float ti = static_cast<float>(i) / sampleRate;
-            out[i] = filter.Low(saw.Saw(frequency, sampleRate)) * 0.4f * amp.At(ti);
+            out[i] = filter.Low(saw.Saw(frequency, sampleRate)) * 0.4f * amp.At(ti) * fade.At(i);
         }
     }
 }
